A dialog that a browser opens on top of one of its windows is treated as a browser window in its own right. It is listed as a separate window, it is not put away or brought back with its window, and because it sits above that window, raising the window is reported as failed even when it worked. A dialog attached to a window of the same browser, directly or through another dialog, should count as part of that window: absent from the listing, and minimized and restored with it where KWin allows. Raising should be judged only against windows that the listing would show.

The listing script walks the stacking order from the top and reports every window that passes `isApp` and whose application is one of `browserIds`. It never asks whether a window belongs to another one. A dialog that carries the browser's application identifier and passes `isApp` therefore comes out as an entry of its own, with its own uuid and title.

That matters because of what the rest of the program makes of an entry. Each listed window is presented to the script engine as one browser window with a single tab. A dialog thus becomes a window with a tab that no person would recognise as one, and it takes a place in the front-to-back order ahead of the real window beneath it.

The raise script has the same blind spot in a worse form. After raising, it takes everything above `w` and requires that no window there has the same `appOf`. KWin keeps a dialog above the window it belongs to, so the raise succeeds on screen while the reply is false. The check does not apply `isApp` either, so a window that the listing would never report can also make the answer false.

Take a stacking order, bottom to top, of B, A, D, where A and B are two windows of one browser and D is a dialog whose `transientFor` is A. Today the listing gives D, A, B. Calling `raise` for A finds D above it with the same application, so `every` fails and the method gives false. With the new definition the listing gives A, B, and the same raise skips D and answers true.

The check must stay able to fail. If `raise` is called for B and the order is still B, A, D afterwards, A is above B, it is a window of its own, and it has the same application, so the answer remains false. Only D stops counting. This is why I want one shared predicate for the listing and the verdict: a raise is confirmed exactly when no window of that browser which the listing would show lies above the raised one. That also fits the contract of `bringToFront`, which speaks of the window being first among the browser's windows.

For the predicate I rely on KWin's `transientFor` property, which names the owner of a dialog. I call a window attached only when it passes `isApp`, has an owner, the owner passes `isApp` too, and both have the same application. The conditions on the owner are deliberate. If a browser's window is transient for some other program's window, or for a window that the listing skips anyway, hiding it would leave nothing in the listing to stand for it. Such a window stays listed as it is now.

A consequence is that a browser does not vanish from the listing because of this. Following the owners up from an attached window ends at a window of the same browser that is not attached, and that one is reported. This is worth preserving, since the program considers a browser to be running while it has a listed window. When an owner closes and the dialog survives without an owner, `transientFor` is empty and the dialog is listed again.

Dropping dialogs from the listing creates a duty in `setMinimized`. Until now a caller that put away every listed window also tried to put away each dialog, because it had an entry. Once the entry is gone, nobody would ask for it, and a dialog could stay on screen without its window. KWin probably moves some dialogs by itself, but I do not want to depend on which kinds it includes, so the script carries them along explicitly.

The order inside that script matters. The window goes first, and its attached windows follow only if KWin reads the window back in the wanted state. If KWin refuses to minimize the window, its dialogs should stay where they are. Going first also helps because KWin may consider a dialog minimizable only after its owner is away. Each attached window is subject to the same `minimizable` test as the window itself, and that test still applies only when minimizing.

The reply of `setMinimized` continues to describe the window that was asked for, read after the dialogs have been handled. I considered requiring every dialog to follow as well, but then a dialog that KWin will not minimize would turn a successful call into a failure, which is the same kind of false negative that I am removing from `raise`. With A and D from the example, minimizing A today assigns `minimized` only on A. Under the new script D is assigned as well if it is minimizable, and the answer is true when A reads back as minimized.

A dialog can open another dialog, so looking only at direct children is not enough. I collect attached windows by growing a list that starts with the window itself and searching all windows for children of each member. A window already in the list is not added twice, so the search ends even if the owner links were ever to form a loop. That is important for code that runs inside the compositor, where an endless loop would freeze the desktop. A plain climb along `transientFor` would be shorter but would lack that guarantee.

An alternative is to filter in `list()` on the C++ side, with the script reporting the owner's uuid for each entry. That would fix the listing but not the raise verdict, which is computed in JavaScript before anything comes back. Keeping the rule in one text that is prepended to all three scripts avoids two versions of it. The uuid of a dialog remains usable with `setMinimized` and `raise`, because the lookup through `find` does not apply the new rule.

Tests should pin down the listing for B, A, D, a dialog of a dialog, and a window whose owner belongs to another application, which must still be listed. For `raise`, they should check true with only A's dialog above A, and false with A above B. For `setMinimized`, they should check that dialogs follow in both directions, that a dialog which is not minimizable stays without changing the answer, and that an unknown uuid still gives false. A window object without a `transientFor` property should behave as one without an owner.

@@ -5,7 +5,9 @@
  * listing script with the browser identifiers and turns each reported object into a
  * ListedBrowserWindow whose numeric id comes from KWin's internal id. `setMinimized` and `raise`
  * prefix the uuid (and flag) as JSON literals plus the shared `find` helper, and give true only
- * when KWin's read-back confirms the result.
+ * when KWin's read-back confirms the result. A dialog attached to a window of the same browser is
+ * part of that window in all three scripts: it is not listed, it is minimized and brought back
+ * with the window, and it does not count against a raise.
  */
 #include "kwin/KWinBrowsers.h"
 
@@ -17,12 +19,40 @@
 
 using nlohmann::json;
 
-// Browser windows front to back.
+// Prepended to every script; says which windows stand for themselves and which are part of another.
+//
+// `isAttached`: a window whose owner is a window of the same browser, such as a dialog. A window
+// owned by another program's window, or by one that is no application window, is not attached, so
+// a browser with any window keeps at least one that stands for itself.
+// `isOwnWindow`: an application window that is not attached; the listing has only these.
+// `attachedTo`: the windows attached to `w`, also through one another. Each is taken once, so the
+// search ends whatever the owners are.
+constexpr const char* kAttached = R"JS(
+function isAttached(w) {
+  var owner = w.transientFor;
+  return isApp(w) && !!owner && isApp(owner) && appOf(owner) === appOf(w);
+}
+function isOwnWindow(w) {
+  return isApp(w) && !isAttached(w);
+}
+function attachedTo(w) {
+  var all = windowsNow(), family = [w];
+  for (var i = 0; i < family.length; ++i) {
+    for (var k = 0; k < all.length; ++k) {
+      var s = all[k];
+      if (isAttached(s) && s.transientFor === family[i] && family.indexOf(s) < 0) family.push(s);
+    }
+  }
+  return family.slice(1);
+}
+)JS";
+
+// Browser windows front to back, without the windows attached to them.
 constexpr const char* kList = R"JS(
 var all = stackedNow(), out = [];
 for (var i = all.length - 1; i >= 0; --i) {
   var w = all[i];
-  if (isApp(w) && browserIds.indexOf(appOf(w)) >= 0)
+  if (isOwnWindow(w) && browserIds.indexOf(appOf(w)) >= 0)
     out.push({uuid: idOf(w), app: appOf(w), title: String(w.caption), minimized: w.minimized});
 }
 reply(out);
@@ -39,14 +69,24 @@
 )JS";
 
 // Preceded by `var uuid, minimized`; answers whether KWin reads the window back so.
+// The attached windows follow once the window itself has obeyed: the listing leaves them out, so
+// no caller would ask for them. One that KWin will not minimize stays, and the answer is still
+// about the window alone.
 constexpr const char* kSetMinimized = R"JS(
 var w = find(uuid);
-if (w !== null && (!minimized || w.minimizable)) w.minimized = minimized;
+function put(s) {
+  if (!minimized || s.minimizable) s.minimized = minimized;
+}
+if (w !== null) {
+  put(w);
+  if (w.minimized === minimized) attachedTo(w).forEach(function (s) { put(s); });
+}
 reply(w !== null && w.minimized === minimized);
 )JS";
 
 // Plasma 6 raises a window by itself; 5.27 only by activating it, which raises it too.
-// Answers whether no other window of the browser is above it then.
+// Answers whether no other window of the browser that the listing would show is above it then.
+// KWin keeps a dialog above its owner, so an attached window there is no sign of a failed raise.
 constexpr const char* kRaise = R"JS(
 var w = find(uuid);
 if (w !== null) {
@@ -54,7 +94,9 @@
   else setActive(w);
 }
 var order = stackedNow(), above = order.slice(order.indexOf(w) + 1);
-reply(w !== null && above.every(function (s) { return appOf(s) !== appOf(w); }));
+reply(w !== null && above.every(function (s) {
+  return !isOwnWindow(s) || appOf(s) !== appOf(w);
+}));
 )JS";
 
 }  // namespace
@@ -96,7 +138,7 @@
   // Static, so the identifier list is serialized once, on the first call, and reused for the rest
   // of the process.
   static const std::string script =
-      "var browserIds = " + json(x11::listedBrowserIds()).dump() + ";\n" + kList;
+      "var browserIds = " + json(x11::listedBrowserIds()).dump() + ";\n" + kAttached + kList;
   auto answer = run(script);
   // A failed run or a non-array answer gives nullopt, which callers can tell apart from an empty
   // list.
@@ -120,13 +162,13 @@
   // Dumping through json quotes and escapes the values, so any uuid text becomes a valid
   // JavaScript literal.
   auto answer = run("var uuid = " + json(uuid).dump() + ", minimized = " + json(minimized).dump() +
-                    ";\n" + kFind + kSetMinimized);
+                    ";\n" + kFind + kAttached + kSetMinimized);
   // Only a JSON boolean true counts; a missing answer or any other value gives false.
   return answer && *answer == true;
 }
 
 bool KWinBrowserWindows::raise(const std::string& uuid) {
-  auto answer = run("var uuid = " + json(uuid).dump() + ";\n" + kFind + kRaise);
+  auto answer = run("var uuid = " + json(uuid).dump() + ";\n" + kFind + kAttached + kRaise);
   return answer && *answer == true;
 }
 
